The animator tests drive the door, hand and lever through their parameters, at normal playback speed. Nothing checks what happens when a script sets the animator's speed, a state has its own speed, an animator runs on the real clock during a pause, a state is started with play(), or a trigger is withdrawn with reset_trigger(). A break in any of these would go unnoticed. Please cover them, including slow motion after a pause, play() during a cross-fade or against a matching transition, and calls to the animator by method name. Existing checks stay as they are.

The controls I want to pin down are the ones a script uses on an Animator directly, without going through a controller's conditions. These are the speed and unscaled_time members, play() and reset_trigger(). The Animator class documents them, and its class table also offers play, set_trigger and reset_trigger by name, so button bindings can probably reach them. A regression in any of them would change what the player sees while the door, hand and lever checks still pass.

The pause test shows the gap most clearly. It opens a door for 0.5 s, sets the time scale to 0, runs one more second and expects the hinge at 45 degrees. That proves scaled time is respected, but it says nothing about an animator that is meant to ignore the pause. If unscaled_time stopped working, this test would stay green, although the opening fade relies on that flag to clear when the player pauses at once.

I therefore put a second door with the same controller beside the first and set unscaled_time on it. At normal scale both hinges stand at 45 after 0.5 s. After the paused second the first hinge is still at 45, while the second has gone past the end of its 1 s opening and holds 90. Running both in one scene matters, because it shows that the choice of clock belongs to each animator and not to the whole frame.

The same test never leaves the pause, so an animation that froze for good would pass it. I continue with a time scale of 0.5 for another 0.5 s. The scaled door gains 0.25 s of state time, which is 22.5 degrees, and has to read 67.5. A door that stayed frozen would read 45, and one that jumped back to full speed would read 90. Both are far outside the tolerance of 0.6, so this single value covers resuming as well as slow motion.

For the speeds I use a small controller whose only state moves position z from 0 to 1 over one second. The value of z is then simply the state time, and no transition takes part. The state's own rate goes into the JSON text, so the check also covers reading the "speed" key. Setting it on the parsed controller would be shorter, but it would pass even if the parser dropped that key.

Each row of the table is chosen so that a missing factor shows. With the animator at 2 and the state at 1, 0.25 s has to give 0.5, and ignoring the animator's speed would give 0.25. With the animator at 2 and the state at 0.5, 0.5 s has to give 0.5 again. The animator's factor alone would give 1, and the state's factor alone would give 0.25. The row with speed 4 runs to twice the length of the state and has to hold the last key.

The tolerance in that table is 0.05. At the highest rate one step of 0.01 s moves z by 0.04, so the check does not depend on exactly which step counts as the first. The stricter question of whether a state starts a frame late is not what these rows are about. The nearest wrong answer in the table is 0.25 away from the right one, so the wider margin hides no speed fault.

Speed has to move events along with the pose, since a door that opens twice as fast should also announce it twice as early. The open state has its event at 1 s. With speed 2, 0.4 s of running reaches state time 0.8 and the probe must have heard nothing. Another 0.2 s passes the end, and the probe must have heard the method exactly once. Two checks are needed, because the final list alone would not reveal an event that fired too early.

The blend test ends when the cross-fade to up has finished and y is 1. That is a convenient place to check that play() jumps without a fade. The parameter naik has to go back to false first, otherwise the transition from down to up would match again in the very next step. After play("down") and one step, the state must be down, in_transition() must be false and y must be exactly 0.

A harder case is play() while a fade is still running, because the old blend could survive the jump and keep mixing poses. I start the fade again, run half of its 0.5 s, check that in_transition() is true, and then play down. One step later y has to be 0. If the old fade were kept, y would still be somewhere between the two poses. I let a step run before each check, since the pose is written only when the animator ticks.

The trigger test finishes by showing that a used trigger does not fire again. I carry on from idle there: tarik is set and reset before any step runs, and the state has to stay idle. Under the present lines a reset_trigger() that did nothing would go unnoticed, whereas now it would lead to pulled. Setting the trigger once more and expecting pulled guards against the opposite fault, where a reset blocks the name for good.

A separate door test covers play() together with the transitions from any. Before the first tick state_name() is empty, and afterwards it is closed. With aksi still 0 no transition matches, so only play("open") can open the door, and 0.5 s later both state_time() and the yaw have to be half way. Once aksi is 2, the door closes. Playing open then cannot last, because the transition from any to close still matches and wins in the next steps.

Calls by method name deserve their own short test, because they go through the class table and a string argument instead of the C++ signature. I call play with "open" on a door, then set, reset and set a trigger on a lever by name, and check the resulting state each time. Each call also has to return true. Otherwise a method missing from the table would show up only as a wrong state, which takes longer to trace.

I considered a fake clock or calling tick() directly, but the fixture's run() already steps the whole engine, and the pause and slow motion cases need the engine's time scale to mean anything. No new fixture code is needed either. The opening comment says that expected poses come from the key times, which no longer covers every case, so it has to mention the playback speeds too. The existing expectations keep their values and their order.

@@ -2,7 +2,8 @@
  * Plays small inline controllers on scene objects and checks the state, pose and events that come
  * out. A test builds the objects, attaches an animator, sets parameters and then runs the engine
  * in steps of 0.01 s; parameters take effect only as those steps run. Expected poses come from the
- * key times, so run lengths and track durations have to be changed together.
+ * key times and the playback speeds, so run lengths, track durations and speeds have to be changed
+ * together.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,43 @@
   EXPECT_EQ(heard.heard, (std::vector<std::string>{"bunyi 7", "bunyi 7", "bunyi 7"}));
 }
 
+TEST_F(AnimTest, AnimatorAndStateSpeedsMultiply) {
+  struct Case {
+    float animator_speed;
+    float state_speed;
+    float after;
+    float z;
+  };
+  // z runs from 0 to 1 in the state's one second, so it reads as the state's own time. The last
+  // case gets 2 s of that time and must hold the last key.
+  const Case cases[] = {{2.f, 1.f, 0.25f, 0.5f}, {1.f, 0.5f, 0.5f, 0.25f}, {2.f, 0.5f, 0.5f, 0.5f}, {4.f, 1.f, 0.5f, 1.f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "animator " << c.animator_speed << " state " << c.state_speed);
+    auto& drawer = scene->create_object("laci");
+    auto& a = animator_on(drawer, R"({"states": [{"name": "slide", "duration": 1, "speed": )" +
+                                      std::to_string(c.state_speed) +
+                                      R"(, "tracks": [{"property": "position", "keys": [[0, [0, 0, 0]], [1, [0, 0, 1]]]}]}]})");
+    a.speed = c.animator_speed;
+    run(c.after);
+    // One frame at the highest speed moves z by 0.04; a speed left out is off by 0.25 or more.
+    EXPECT_NEAR(drawer.transform().local_position().z, c.z, 0.05f);
+  }
+}
+
+TEST_F(AnimTest, EventsComeEarlierAtAHigherSpeed) {
+  auto& door = scene->create_object("pintu");
+  scene->create_object("engsel", &door);
+  auto& probe = door.add<EventProbe>();
+  auto& a = animator_on(door, kDoor);
+  a.speed = 2.f;
+  a.set_int("aksi", 1);
+  // The event at 1 s of the state is due after 0.5 s of running.
+  run(0.4f);
+  EXPECT_TRUE(probe.heard.empty());
+  run(0.2f);
+  EXPECT_EQ(probe.heard, std::vector<std::string>{"invoke_pintu_terbuka"});
+}
+
 TEST_F(AnimTest, BlendCrossFadesFromThePoseTheStateWasLeftIn) {
   auto& hand = scene->create_object("tangan");
   auto& a = animator_on(hand, R"({
@@ -102,6 +140,22 @@
   run(0.5f);
   EXPECT_FALSE(a.in_transition());
   EXPECT_FLOAT_EQ(hand.transform().local_position().y, 1.f);
+  // play() jumps without a fade. naik has to be false, or down would lead straight back to up.
+  a.set_bool("naik", false);
+  a.play("down");
+  run(0.01f);
+  EXPECT_EQ(a.state_name(), "down");
+  EXPECT_FALSE(a.in_transition());
+  EXPECT_FLOAT_EQ(hand.transform().local_position().y, 0.f);
+  // It also ends a fade that is still running.
+  a.set_bool("naik", true);
+  run(0.25f);
+  EXPECT_TRUE(a.in_transition());
+  a.set_bool("naik", false);
+  a.play("down");
+  run(0.01f);
+  EXPECT_FALSE(a.in_transition());
+  EXPECT_FLOAT_EQ(hand.transform().local_position().y, 0.f);
 }
 
 TEST_F(AnimTest, ConditionsTriggersAndExitTimesGateTransitions) {
@@ -135,6 +189,14 @@
   EXPECT_EQ(a.state_name(), "idle");
   run(0.1f);
   EXPECT_EQ(a.state_name(), "idle");  // the trigger was used up
+  // Taken back before a step runs, the trigger does nothing; set again, it works as before.
+  a.set_trigger("tarik");
+  a.reset_trigger("tarik");
+  run(0.05f);
+  EXPECT_EQ(a.state_name(), "idle");
+  a.set_trigger("tarik");
+  run(0.05f);
+  EXPECT_EQ(a.state_name(), "pulled");
 }
 
 TEST_F(AnimTest, PausedGameFreezesAnimation) {
@@ -142,11 +204,23 @@
   auto& hinge = scene->create_object("engsel", &door);
   auto& a = animator_on(door, kDoor);
   a.set_int("aksi", 1);
-  run(0.5f);
+  // The same door on the real clock, which the pause must not stop.
+  auto& real_door = scene->create_object("pintu_nyata");
+  auto& real_hinge = scene->create_object("engsel", &real_door);
+  auto& real = animator_on(real_door, kDoor);
+  real.unscaled_time = true;
+  real.set_int("aksi", 1);
+  run(0.5f);
+  EXPECT_NEAR(yaw_of(real_hinge), 45.f, 0.6f);
   e.set_time_scale(0.f);
   // At normal speed this second would carry the hinge on to 90.
   run(1.f);
   EXPECT_NEAR(yaw_of(hinge), 45.f, 0.6f);
+  EXPECT_NEAR(yaw_of(real_hinge), 90.f, 0.6f);
+  // Half speed after the pause: 0.5 s adds 0.25 s of opening, 22.5 degrees.
+  e.set_time_scale(0.5f);
+  run(0.5f);
+  EXPECT_NEAR(yaw_of(hinge), 67.5f, 0.6f);
 }
 
 TEST_F(AnimTest, TracksSetActiveFlagsRegisteredPropertiesAndComponentFields) {
@@ -174,6 +248,46 @@
   EXPECT_FLOAT_EQ(shade_probe.brightness, 0.5f);
 }
 
+TEST_F(AnimTest, PlayStartsAStateUntilAMatchingTransitionLeavesIt) {
+  auto& door = scene->create_object("pintu");
+  auto& hinge = scene->create_object("engsel", &door);
+  auto& a = animator_on(door, kDoor);
+  EXPECT_EQ(a.state_name(), "");  // no tick yet
+  run(0.05f);
+  EXPECT_EQ(a.state_name(), "closed");
+  // aksi is still 0, which no transition asks for, so only play() can open the door.
+  a.play("open");
+  run(0.5f);
+  EXPECT_EQ(a.state_name(), "open");
+  EXPECT_NEAR(a.state_time(), 0.5f, 0.011f);
+  EXPECT_NEAR(yaw_of(hinge), 45.f, 1.f);
+  a.set_int("aksi", 2);
+  run(2.f);
+  EXPECT_NEAR(yaw_of(hinge), 0.f, 0.6f);
+  // aksi 2 keeps matching from any state, so the played state gives way to close again.
+  a.play("open");
+  run(0.05f);
+  EXPECT_EQ(a.state_name(), "close");
+}
+
+TEST_F(AnimTest, PlayAndTriggersWorkByMethodName) {
+  auto& door = animator_on(scene->create_object("pintu"), kDoor);
+  auto& lever = animator_on(scene->create_object("tuas"), R"({
+    "parameters": {"tarik": {"type": "trigger"}},
+    "states": [{"name": "idle"}, {"name": "pulled"}],
+    "transitions": [{"from": "idle", "to": "pulled", "when": [{"parameter": "tarik", "op": "trigger"}]}]})");
+  run(0.05f);
+  EXPECT_TRUE(door.call("play", std::string("open")));
+  EXPECT_TRUE(lever.call("set_trigger", std::string("tarik")));
+  EXPECT_TRUE(lever.call("reset_trigger", std::string("tarik")));
+  run(0.05f);
+  EXPECT_EQ(door.state_name(), "open");
+  EXPECT_EQ(lever.state_name(), "idle");
+  EXPECT_TRUE(lever.call("set_trigger", std::string("tarik")));
+  run(0.05f);
+  EXPECT_EQ(lever.state_name(), "pulled");
+}
+
 TEST_F(AnimTest, MissingChildrenAndPropertiesAreLoggedOnceNotThrown) {
   auto& o = scene->create_object("pintu");
   animator_on(o, R"({"states": [{"name": "s", "tracks": [
